Polytonic Greek text falls apart in the word division. Precomposed letters with breathings, accents or iota subscript from the Greek Extended block (U+1F00 to U+1FFF) are not recognised as letters, so "τῆς" counts as three words. These letters should count as letters, so that such words stay whole. The block's standalone accents and breathings, and its unassigned points, should keep being treated as non-letters.

`is_letter` works from a list of code point ranges. It accepts Greek from 0x370 to 0x3FF, except 0x37E and 0x387, and it accepts 0x1E00 to 0x1EFF as Latin Extended Additional. After that range it returns false, so every point from 0x1F00 to 0x1FFF is a non-letter. Polytonic Greek takes its precomposed letters from exactly that block. The division defines a word as a run of letters or digits and makes every other character a word of its own, so one such letter is enough to cut a Greek word.

"τῆς" is U+03C4, U+1FC6, U+03C2. Today `is_letter(0x1FC6)` is false, so `divide_words` gives [0,1), [1,2) and [2,3); once it is true, the result is the single span [0,3). "ἄνθρωπος" starts with U+1F04 and goes from [0,1) and [1,8) to [0,8). Apostrophes benefit as well, because one belongs to a word only between two letters. "δ'ἐγώ" with U+1F10 after the apostrophe and U+03CE at the end is four units today and becomes [0,5).

The simplest answer would be one more line that accepts the whole range, but it would be wrong for part of the block. Fifteen points there are marks that stand alone, such as 0x1FBD and the run 0x1FCD to 0x1FCF, and twenty-three more are unassigned. The unassigned points could pass as letters without much harm, but turning them away keeps today's result for them and costs only a few case labels. Since the exceptions are scattered, a condition in the style of the Greek line would be hard to read. I therefore put them in a helper with a `switch`, next to the other small predicates, and `is_letter` asks it after the Latin Extended Additional range. The point 0x1FBE sits between two excluded marks but is itself a letter in Unicode, so it must not be swept up with them.

The mark 0x1FBD looks like an apostrophe, and some texts use it for elision. `is_apostrophe` accepts only U+0027 and U+2019, and I leave that alone: 0x1FBD remains a unit of its own. Letters written as a base character plus a combining accent are a separate matter, since those accents lie outside this block.

The signature of `is_letter` stays the same, but its callers notice the wider answer. The document module gets fewer, longer word spans for polytonic text, and the screenshot code that advances while `is_letter` holds now runs on through these letters. Any code that keeps word indices across versions would still have to be checked, though spans are probably always recomputed. A test should pin the three example words, check that 0x1FBE is a letter, and check that 0x1FBD, 0x1FFE and the unassigned 0x1F16 and 0x1FFF are not. It should also cover the block's edges, where 0x1F00 and 0x1FFC are letters and 0x2000 is not.

@@ -11,6 +11,31 @@
 bool is_space(char32_t c) { return c == U' '; }
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The Greek Extended block, U+1F00 to U+1FFF, holds the letters of polytonic Greek: those with
+// breathings, accents and iota subscript. A few of its points are not letters.
+bool is_polytonic_greek_letter(char32_t c) {
+  if (c < 0x1F00 || c > 0x1FFF) return false;
+  switch (c) {
+    // Breathings, accents and similar marks that stand alone, without a letter.
+    case 0x1FBD: case 0x1FBF: case 0x1FC0: case 0x1FC1:
+    case 0x1FCD: case 0x1FCE: case 0x1FCF:
+    case 0x1FDD: case 0x1FDE: case 0x1FDF:
+    case 0x1FED: case 0x1FEE: case 0x1FEF:
+    case 0x1FFD: case 0x1FFE:
+      return false;
+    // Points that Unicode leaves unassigned.
+    case 0x1F16: case 0x1F17: case 0x1F1E: case 0x1F1F:
+    case 0x1F46: case 0x1F47: case 0x1F4E: case 0x1F4F:
+    case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+    case 0x1F7E: case 0x1F7F: case 0x1FB5: case 0x1FC5:
+    case 0x1FD4: case 0x1FD5: case 0x1FDC:
+    case 0x1FF0: case 0x1FF1: case 0x1FF5: case 0x1FFF:
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::int32_t skip_spaces(std::u32string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
@@ -27,6 +52,7 @@
   if (c >= 0x370 && c <= 0x3FF) return c != 0x37E && c != 0x387;  // Greek
   if (c >= 0x400 && c <= 0x52F) return !(c >= 0x482 && c <= 0x489);  // Cyrillic
   if (c >= 0x1E00 && c <= 0x1EFF) return true;  // Latin Extended Additional
+  if (is_polytonic_greek_letter(c)) return true;  // Greek Extended
   return false;
 }
 
